A run of this benchmark with only `with` or only `without` phases reports wrong totals. The mean CPU per second comes out at twice the true figure, the kind that never ran is shown as 0.0, and the difference is meaningless. Such a run should report the true mean of the kind that ran, and only that kind.

The closing report also doesn't say where the readings' cost falls, so phase lines must be compared by hand. It should end with the CPU per thread name and for the writer process over the whole run, plus the CPU per transaction, side by side when both kinds ran.

The closing figures rest on `cpu_per_s`, an array of two doubles indexed by `with`. Each phase adds `cpu / wall / (phases / 2)` to the slot of its kind. That divisor is the number of phases of one kind only when the kinds alternate. The usage comment also offers runs with phases of a single kind, meant for a profiler's whole run, and there every phase lands in the same slot while the divisor still assumes half of them.

Take a run of four phases, all `with`, in which each phase uses 50 ms of CPU per second. Each phase adds 0.050 / 2, so the slot ends at 0.100 and the report prints 100.0 ms per second. Each phase's own line prints the correct 50.0, so the report contradicts itself. With the phases counted per kind, the same run prints 50.0 at the end.

The rest of the report is wrong in such a run as well. The three closing `printf` calls run unconditionally, so the kind that never ran is shown as 0.0 ms per second. The difference is `cpu_per_s[1] / cpu_per_s[0] - 1`. In a run of `without` phases that gives -100.0 %, and in a run of `with` phases it divides by zero and prints an infinity. Neither says anything about the readings.

The smallest repair would be to divide by `phases` instead of `phases / 2` when one kind is chosen, and to guard the three prints. That would correct the mean, but the count would still be derived from the command line rather than from what ran. I prefer to count the phases as they are measured, so that the mean and the decision whether to print a kind come from the same source.

Counting per kind also fills the second gap. Each phase line already breaks its CPU down by thread name and names the writer process, but that breakdown is printed and then dropped. Someone who wants to know whether the trend costs time on the window's thread or the record costs time in its writer has to average several lines by hand. The numbers are already computed at that point; they only need to be kept.

So I replace the array with a small struct, `Kind_Totals`, one for each kind, still indexed by `with`. It holds the number of phases, the transactions, the wall and CPU seconds, the writer process's seconds, and a map from thread name to seconds. I keep sums of seconds rather than sums of rates, because both a rate per second and a cost per transaction can be derived from them at the end.

This changes the mean slightly in a run of both kinds. Today it is the average of the phases' rates; it becomes total CPU over total wall time. Every phase waits the same `seconds`, so the weights are nearly equal and the two should agree closely. If one phase runs long, the new figure gives it the weight of the time it took, which suits a figure in milliseconds per second.

The cost per transaction is worth having because the two kinds may not complete exactly the same number of requests in their time. Take 50 ms of CPU per second at 100 transactions per second: that is 500 us per transaction. If another phase completes fewer transactions at the same rate of CPU, the rate hides that and the cost per transaction shows it. The instrument may also answer nothing at all when something is broken, so I return 0 there instead of dividing by zero.

The transaction count is now taken once, right after `wall`, and used for both the phase line and the total. Today it is read inside the `printf` call. The event loop is not running between those two points, so I expect no request to go out in between and the phase line to show the same count. Storing it once also guarantees that the phase lines add up to the total.

For the threads I add `s - before` to the map inside the loop that already prints it, so the table and the phase lines come from the same subtraction. `Thread_Cpu_Seconds` only counts live threads, which means a thread that ends during a phase takes its time out of the breakdown. That limit applies to the phase lines already, and the process total still comes from `Cpu_Seconds`. The rows are therefore a guide to where the time goes, and I give the total a row of its own instead of summing the others.

The writer process is not a thread of this process, so it stays a separate number instead of becoming an entry in the map. That keeps its name from ever colliding with a thread's, and it lets its row follow the thread rows, as it does at the end of each phase line. The row appears only when phases with the readings ran. In the `without` column of a mixed run it reads 0.0, which is true, since `writer_cpu` is 0 when there is no writer.

The table takes the union of the thread names of both kinds. A thread that exists in only one of them, for instance one that Qt starts late, still gets a row, with 0.0 in the other column. When only one kind ran, its column stands alone. The last column, what the readings add, is printed only when there are two columns to subtract. If the window's thread takes 30.0 ms per second without the readings and 36.0 with them, its row ends in +6.0.

The existing summary lines keep their wording, because someone may well pick them out of the output with a script. In a run of both kinds they all still appear in the same order, and the table follows the median of the pairs. In a run of one kind, the line for the other kind and the difference are left out. Once the window and its port are open, the exit status still depends only on `boxes_told`.

A benchmark like this has no unit test of its own, so what matters is what a short run shows. A run of only `with` phases should end with a mean that lies among its phase lines, no `without` line and no difference. A run of both kinds should show three columns, and its total row should repeat the two summary figures, because both use the same sums. The usage comment has to say what a single-kind run reports, and the new table deserves a sentence there too.

@@ -8,7 +8,10 @@
 // Under callgrind each phase is a dump of its own ("phase N with"), so the
 // instructions per transaction of each kind can be read off the dumps.
 // Usage: kelmora-bench-readings [SECONDS_PER_PHASE [PAIRS_OF_PHASES [with|without|both [WARM_UP_SECONDS]]]]
-// with or without runs only phases of that kind, for a profiler's whole run.
+// with or without runs only phases of that kind, for a profiler's whole run;
+// the report then gives that kind alone.
+// The report ends with the CPU time by thread name and of the writer process
+// over all phases of a kind, and the CPU time per transaction.
 // A warm-up with the readings on first (120 s: the trend's whole span) gives
 // the figures of a long session, the trend full.
 #include "tools/harness/Form_Harness.h"
@@ -29,7 +32,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +45,66 @@
 
 constexpr int Default_Phases = 4;   // without, with, without, with
 constexpr int Default_Seconds = 5;
+
+// What the phases of one kind, with or without the readings, came to; the
+// times are in seconds.
+struct Kind_Totals {
+    int phases = 0;
+    int64_t transactions = 0;
+    double wall = 0;
+    double cpu = 0;      // the writer process included
+    double writer = 0;   // the writer process alone
+    std::map<std::string, double> threads;   // by thread name
+
+    double Ms_Per_Second(double s) const { return s / wall * 1000; }
+    double Us_Per_Transaction() const
+    {
+        return transactions > 0 ? cpu / double(transactions) * 1e6 : 0;
+    }
+    double Thread_Seconds(const std::string& name) const
+    {
+        const auto it = threads.find(name);
+        return it != threads.end() ? it->second : 0;
+    }
+};
+
+// One line of the breakdown: a column for each kind that ran, and what the
+// readings add when both did.
+template <typename Figure>
+void Print_Row(const char* label, const Kind_Totals& without, const Kind_Totals& with, Figure figure)
+{
+    std::printf("  %-18s", label);
+    if (without.phases > 0)
+        std::printf(" %9.1f", figure(without));
+    if (with.phases > 0)
+        std::printf(" %9.1f", figure(with));
+    if (without.phases > 0 && with.phases > 0)
+        std::printf(" %+9.1f", figure(with) - figure(without));
+    std::printf("\n");
+}
+
+void Print_Breakdown(const Kind_Totals& without, const Kind_Totals& with)
+{
+    // A thread may have lived in the phases of one kind only.
+    std::set<std::string> names;
+    for (const Kind_Totals* kind : { &without, &with })
+        for (const auto& thread : kind->threads)
+            names.insert(thread.first);
+    const bool both = without.phases > 0 && with.phases > 0;
+    std::printf("where it went, ms per second:\n");
+    std::printf("  %-18s%s%s%s\n", "", without.phases > 0 ? "   without" : "",
+                with.phases > 0 ? "      with" : "", both ? "     added" : "");
+    for (const std::string& name : names)
+        Print_Row(name.c_str(), without, with,
+                  [&](const Kind_Totals& kind) { return kind.Ms_Per_Second(kind.Thread_Seconds(name)); });
+    if (with.phases > 0)
+        Print_Row("writer-process", without, with,
+                  [](const Kind_Totals& kind) { return kind.Ms_Per_Second(kind.writer); });
+    Print_Row("total", without, with,
+              [](const Kind_Totals& kind) { return kind.Ms_Per_Second(kind.cpu); });
+    Print_Row("us per transaction", without, with,
+              [](const Kind_Totals& kind) { return kind.Us_Per_Transaction(); });
+}
 
 } // namespace
 
@@ -76,7 +142,7 @@
         std::printf("warmed up for %d s: %zu points in the trend\n", warm_up_s, form.readings->Trend().Points().size());
     }
 
-    double cpu_per_s[2] = { 0, 0 };
+    Kind_Totals totals[2];   // without, with
     // Each phase with against the phase without just before it: the
     // machine's drift falls on both, and the median of the pairs shrugs
     // off a pair that something else disturbed.
@@ -106,17 +172,24 @@
         const double writer_cpu = writer > 0 ? Scheduled_Cpu_Seconds(writer) - w0 : 0;
         const double cpu = Cpu_Seconds(RUSAGE_SELF) - c0 + writer_cpu;
         const double wall = double(Monotonic_Ns() - t0) / 1e9;
-        cpu_per_s[with] += cpu / wall / (phases / 2);
+        const int64_t transactions = inst.replies.load() - r0;
+        Kind_Totals& kind = totals[with];
+        ++kind.phases;
+        kind.transactions += transactions;
+        kind.wall += wall;
+        kind.cpu += cpu;
+        kind.writer += writer_cpu;
         if (!with)
             last_without = cpu / wall;
         else if (last_without > 0)
             pair_differences.push_back(cpu / wall / last_without - 1);
         std::printf("phase %d %-8s %6lld transactions  CPU %.1f ms per second:", phase + 1,
-                    with ? "with" : "without", (long long)(inst.replies.load() - r0), cpu / wall * 1000);
+                    with ? "with" : "without", (long long)transactions, cpu / wall * 1000);
         // Where it went: the window's thread, the record's writer, the instrument, Qt's own.
         auto threads0_left = threads0;
         for (const auto& [name, s] : Thread_Cpu_Seconds(getpid())) {
             const double before = threads0_left.count(name) ? threads0_left[name] : 0;
+            kind.threads[name] += s - before;
             std::printf(" %s %.1f", name.c_str(), (s - before) / wall * 1000);
         }
         if (writer > 0)
@@ -131,11 +204,18 @@
     inst.stop = true;
     instrument.join();
     std::printf("polling every 10 ms, %d s per phase, %lld rows recorded\n", seconds, (long long)rows);
-    std::printf("CPU without the readings: %.1f ms per second\n", cpu_per_s[0] * 1000);
-    std::printf("CPU with record and trend: %.1f ms per second\n", cpu_per_s[1] * 1000);
-    std::printf("difference: %+.1f %%\n", (cpu_per_s[1] / cpu_per_s[0] - 1) * 100);
+    const Kind_Totals& without = totals[0];
+    const Kind_Totals& with = totals[1];
+    if (without.phases > 0)
+        std::printf("CPU without the readings: %.1f ms per second\n", without.Ms_Per_Second(without.cpu));
+    if (with.phases > 0)
+        std::printf("CPU with record and trend: %.1f ms per second\n", with.Ms_Per_Second(with.cpu));
+    if (without.phases > 0 && with.phases > 0)
+        std::printf("difference: %+.1f %%\n",
+                    (with.Ms_Per_Second(with.cpu) / without.Ms_Per_Second(without.cpu) - 1) * 100);
     if (!pair_differences.empty())
         std::printf("median of %zu pairs' differences: %+.1f %%\n", pair_differences.size(),
                     Median(pair_differences) * 100);
+    Print_Breakdown(without, with);
     return harness.boxes_told == 0 ? 0 : 1;
 }
